The record binding tests check several rules of the binding from one side only. The limits on key count, record length and memo size are tested just past the allowed value, so a binding that refuses the allowed maximum would still pass. An index that has components, a blob and a key error on a descending component have no case, and neither does a key on the last field when it is no array. Please cover these, and also the element count and total size of a field without dimensions. Existing checks stay as they are, and the binding itself does not change.

The tests around `BindLayout` use one sample declaration, which `DeclarePeople` fills, in two ways. One test binds it unchanged and looks at the resulting `TableLayout`. The other spoils one thing at a time and expects an error code. What I miss is the other side of several rules, where a nearly identical declaration must get the opposite answer.

The limits are the clearest example. The error table tries 241 keys, a record length of 7523 and a memo of 64001 bytes, and expects 47 for each of them. In the store's header the limits are 240, 7522 and 64000, and the record and memo limits are worded as inclusive. If a comparison in the binding became "greater or equal", 240 keys would be refused with 47, yet the present cases would pass, because 241 is refused either way. A case that binds exactly 240 keys and expects 0 closes that hole.

The key attributes have a similar gap. The sample has one INDEX, `PEO:Dyn`, without components, and the test expects `kKeyIndex | kKeyDynamic` for it. A binding that set the dynamic flag on any INDEX would satisfy that check. So the sample needs a second INDEX that does name a component. I give it `~2`, which is LastName descending, and expect the attributes to be exactly `kKeyIndex` and the components to be `{2, true}`. It goes last in the key list, so the indexes 0 to 2 that the existing checks use stay where they are. Its `number` should then be 3, which also pins that keys are numbered from zero in declaration order.

For memos, the sample has only a binary one of 500 bytes. Nothing tells a memo from a blob, although the layout has `is_blob()` and `has_blob()` for that purpose. I add a blob behind the memo, so `memos[0]` keeps its meaning for the size check and for the "memo too large" case. The memo must then report no blob, the blob must report that it is one and not binary, and the layout as a whole must report that it has a blob.

The error table also uses ascending components only, namely 4 for the Scores array and 9 for no field. A descending component is the bitwise complement of a position counted from zero, so it probably takes a different decoding path in the binding, and a range check could be right for one sign and wrong for the other. For the array I use `~3`, which is -4, and for the missing field `~4`, which is -5 and decodes to index 4. With four fields, index 4 is the first position past the end, so this case is also tighter than 9. Both should give 75, as their ascending counterparts do.

The array error deserves an accepting counterpart as well. Component 4 is refused because Scores has dimensions, not because it is the last field, but the present cases cannot tell those two reasons apart. If I turn that entry into a single STRING of 8 bytes, it still occupies bytes 24 to 31 and fills the record, and a key on component 4 must bind. In the field checks I also pin that Id, which has no dimensions, has an element count of 1 and a total size of 4, next to the Scores total of 8.

The longest record needs some care. Raising `record_length` to 7522 alone would leave the group at 32 bytes, and the case would then also depend on how the binding treats a record that its fields do not fill. I prefer a declaration that is consistent in itself. The group grows to 7522 as well, and Scores gets 3749 elements, since 24 + 2 * 3749 = 7522. The static buffer in `DeclarePeople` remains 32 bytes long. That is probably harmless, because the layout is built from the description and not from the record's contents.

For the 240 keys I repeat `PEO:KeyName` and not `PEO:KeyId`. The latter is the primary key, and a declaration with hundreds of primary keys is a doubtful example of a valid one. The error case can keep copying the primary key, since it expects a refusal anyway.

I considered putting the accepted limits into the existing error table with an expected value of 0. That table is about spoiled declarations, though, and its comment says so. A separate test with its own small table reads better, and it can look at the layout after a successful bind. There I compare the record length and the number of keys with the declaration, and check that the last key carries the count minus one, which is 239 in the 240-key case.

All expectations come from the documented contract of the declaration and the layout, so they should hold for the binding as it is. The existing checks keep their values, because the new key and the blob stand behind the entries they index.

@@ -31,8 +31,13 @@
       KeyDeclaration{"PEO:KeyId", "", drivers::kKeyDeclPrimary, {2}},
       KeyDeclaration{"PEO:KeyName", "ByName", drivers::kKeyDeclDup | drivers::kKeyDeclNoCase, {3, ~1}},
       KeyDeclaration{"PEO:Dyn", "", drivers::kKeyDeclIndex, {}},
+      // An index with a component of its own: ~2 is LastName, descending.
+      KeyDeclaration{"PEO:IxName", "", drivers::kKeyDeclIndex, {~2}},
   };
-  file.memos = {drivers::MemoDeclaration{"PEO:Notes", "", 500, drivers::kMemoDeclBinary, nullptr}};
+  file.memos = {
+      drivers::MemoDeclaration{"PEO:Notes", "", 500, drivers::kMemoDeclBinary, nullptr},
+      drivers::MemoDeclaration{"PEO:Photo", "", 0, drivers::kMemoDeclBlob, nullptr},
+  };
 }
 
 TEST(RecordBindingTest, DeclarationBecomesTheStoreLayout) {
@@ -55,6 +60,9 @@
   // The declared size of 2 is that of one element; the layout holds the size of the whole array, 4
   // * 2.
   EXPECT_EQ(layout.fields[3].total_size, 8);
+  // A field without dimensions is a single element, so its total is the declared size.
+  EXPECT_EQ(layout.fields[1].element_count, 1);
+  EXPECT_EQ(layout.fields[1].total_size, 4);
 
   EXPECT_EQ(layout.keys[0].attributes, kKeyPrimary);
   // The binding turns the positions into indexes of the field list, so the declared 2 becomes 1,
@@ -66,13 +74,24 @@
   // An index declared without components is bound as a dynamic one, a mark the declaration itself
   // does not carry.
   EXPECT_EQ(layout.keys[2].attributes, kKeyIndex | kKeyDynamic);
+  // An index that names its components keeps them and gets no such mark.
+  ASSERT_EQ(layout.keys.size(), 4u);
+  EXPECT_EQ(layout.keys[3].number, 3);
+  EXPECT_EQ(layout.keys[3].attributes, kKeyIndex);
+  EXPECT_EQ(layout.keys[3].components, (std::vector<KeyComponent>{{2, true}}));
+  ASSERT_EQ(layout.memos.size(), 2u);
   EXPECT_EQ(layout.memos[0].size, 500u);
   EXPECT_TRUE(layout.memos[0].is_binary());
+  EXPECT_FALSE(layout.memos[0].is_blob());
+  EXPECT_TRUE(layout.memos[1].is_blob());
+  EXPECT_FALSE(layout.memos[1].is_binary());
+  EXPECT_TRUE(layout.has_blob());
 }
 
 TEST(RecordBindingTest, DeclarationErrors) {
   // Each change spoils one thing in a valid declaration. Component 4 is the Scores array and 9 is
-  // past the four fields. Five Scores would end at 24 + 10 = 34, beyond the 32-byte record.
+  // past the four fields. Descending, ~3 is Scores and ~4 is the first position past the fields.
+  // Five Scores would end at 24 + 10 = 34, beyond the 32-byte record.
   // Exceeded limits give 47, keys or fields that do not fit the record give 75, and an unsupported
   // type gives 79.
   struct Case {
@@ -82,6 +101,8 @@
   } cases[] = {
       {"key on an array", [](drivers::FileDeclaration& f) { f.keys[0].components = {4}; }, 75},
       {"key on no field", [](drivers::FileDeclaration& f) { f.keys[0].components = {9}; }, 75},
+      {"descending key on an array", [](drivers::FileDeclaration& f) { f.keys[0].components = {~3}; }, 75},
+      {"descending key on no field", [](drivers::FileDeclaration& f) { f.keys[0].components = {~4}; }, 75},
       {"field beyond the record", [](drivers::FileDeclaration& f) { f.fields[3].dimensions = {5}; }, 75},
       {"too many keys", [](drivers::FileDeclaration& f) { f.keys.resize(241, f.keys[0]); }, 47},
       {"record too long for an item", [](drivers::FileDeclaration& f) { f.record_length = 7523; }, 47},
@@ -98,5 +119,37 @@
   }
 }
 
+TEST(RecordBindingTest, LargestDeclarationsAreAccepted) {
+  // The counterparts of the errors above: each change goes as far as the store allows. In the
+  // longest record 3749 Scores take bytes 24 to 7521, so the fields still fill it exactly. The last
+  // field can be a key component once it is a single STRING(8) in place of the array.
+  struct Case {
+    const char* what;
+    void (*change)(drivers::FileDeclaration&);
+  } cases[] = {
+      {"most keys", [](drivers::FileDeclaration& f) { f.keys.resize(240, f.keys[1]); }},
+      {"longest record", [](drivers::FileDeclaration& f) {
+         f.record_length = 7522;
+         f.fields[0].size = 7522;
+         f.fields[3].dimensions = {3749};
+       }},
+      {"largest memo", [](drivers::FileDeclaration& f) { f.memos[0].size = 64000; }},
+      {"key on the last field", [](drivers::FileDeclaration& f) {
+         f.fields[3] = FieldDeclaration{FieldType::kString, 24, 8, "PEO:Scores", "", "", {}};
+         f.keys[0].components = {4};
+       }},
+  };
+  for (const Case& c : cases) {
+    drivers::FileDeclaration file;
+    DeclarePeople(file);
+    c.change(file);
+    TableLayout layout;
+    ASSERT_EQ(BindLayout(file, layout), 0) << c.what;
+    EXPECT_EQ(layout.record_length, file.record_length) << c.what;
+    ASSERT_EQ(layout.keys.size(), file.keys.size()) << c.what;
+    EXPECT_EQ(layout.keys.back().number, file.keys.size() - 1) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace norvane::store
